The wavelet transform accepts arguments it cannot handle and gives no sign of it. Asking for a filter length without coefficients yields a filter of zeros. A transform length of 2 or more that is not a power of two gives wrong coefficients or a partly written result. A signal longer than the transform length is passed on unchecked. Each of these should fail at once with a `std::invalid_argument` that states the offending value, so that a caller's mistake is not taken for a smoothed signal. Valid calls must give the results they give today, and lengths 0 and 1 stay accepted.

The `Wavefilt` constructor picks a coefficient table for 4, 12 or 20 and returns early for anything else, with a comment that other lengths are never used and stay zero. That holds only as long as nobody makes a mistake. `Wavefilt(8)` today gives an object with `ncof` equal to 8 and nine zeros in each of `cc` and `cr`. A transform step that multiplies by those coefficients can only produce zeros, and a flat zero result looks like legitimate output.

The second silent assumption is the transform length. `inverseInto` takes positions modulo `n` by masking with `nl - 1`, and its comment says outright that `n` is a power of two, but nothing checks it. For `n` equal to 12 the mask is 11, so position 4 becomes 0 instead of staying 4, and position 12 becomes 8 instead of 0. `pwt` is probably open to the same mistake, since it has the same contract. It returns for `n < 2` and otherwise starts work on whatever length it is given.

`WaveletInverse` fails in a different way. Its loop doubles `n` from the shortest step while `n <= C`. With `C` equal to 12 it runs steps of length 4 and 8, and the next length, 16, is too long. The returned pointer is supposed to hold 12 positions, but the last step wrote only 8 of them. A check inside each step would never notice, because 4 and 8 are both valid lengths. `WaveletInverse` therefore has to check `C` itself, before it grows its buffers.

`WaveletForwardFrom` hands `size` and `C` to `pwt` without comparing them. A transform of length `C` has `C` coefficients, so 5000 samples cannot be represented at length 4096, and the surplus is probably dropped further down. I compare the two values at this entry point, because this is where the caller states both, and the message can then give both numbers.

I choose exceptions over a status value because a constructor cannot return one, and because changing the return types of the other functions would alter declarations that callers compile against. `std::invalid_argument` fits, since each case is a caller's mistake and not a property of the recorded data. Clamping or rounding the length up is no alternative: the caller owns the array `a`, and a longer step would run past its end. An assertion would vanish in release builds, where a plausible but wrong result does the most harm.

In the constructor I validate `n` in the initialiser of `ncof`, which runs before `cc` and `cr` are sized from it, so an absurd length is refused before any allocation. After that check, only the three tabulated lengths reach the choice of `coeffs`, so the null branch and its comment have no purpose left. `Wavefilt(8)` then throws "Wavefilt: no filter with 8 coefficients, only with 4, 12 or 20", while `Wavefilt(20)` fills its arrays as it does now.

The power-of-two test is `(n & (n - 1)) == 0`, which also lets 0 and 1 through. I want that, because `pwt` deliberately returns for `n < 2`, and turning that return into an error would be a separate decision. In `pwt` the check comes before any buffer is touched, so a refused call leaves `a` as it was. The smoothing entry point probably never triggers any of these errors, since it should pad to a power of two itself, but I will check that before relying on it.

Tests should pin down that lengths such as 8, 0 and -1 make the constructor throw, and that 4, 12 and 20 do not. They should cover a transform length of 12 in `pwt`, `inverseInto` and `WaveletInverse`, with the value present in the message. For `WaveletForwardFrom`, a `size` one above `C` has to throw, and a `size` equal to `C` has to pass. The existing comparisons of transform results at valid lengths should keep passing unchanged, because the arithmetic is not touched.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -224,16 +226,31 @@
   even[nh] = a[2 * nh];
 }
 
+// n itself when there is a coefficient table of that length. A filter of any other length would be
+// all zeros and turn every signal into zeros, so it is refused.
+int supportedLength(int n) {
+  if (n == 4 || n == 12 || n == 20) return n;
+  throw std::invalid_argument("Wavefilt: no filter with " + std::to_string(n) +
+                              " coefficients, only with 4, 12 or 20");
+}
+
+// The index masks and the doubling of the step length hold for powers of two only; any other length
+// would give wrong results without a sign of it. Lengths 0 and 1 pass: there is nothing to transform.
+void requirePowerOfTwo(const char* where, unsigned long n) {
+  if ((n & (n - 1)) == 0) return;
+  throw std::invalid_argument(std::string(where) + ": transform length " + std::to_string(n) +
+                              " is not a power of two");
+}
+
 }  // namespace
 
 Wavefilt::Wavefilt(int n)
-    : ncof(static_cast<uint32_t>(n > 0 ? n : 0)),
+    : ncof(static_cast<uint32_t>(supportedLength(n))),
       ioff(0u - ncof / 2),
       joff(0u - ncof / 2),
       cc(ncof + 1, 0.0),
       cr(ncof + 1, 0.0) {
-  const double* coeffs = n == 4 ? kD4 : n == 12 ? kD12 : n == 20 ? kD20 : nullptr;
-  if (coeffs == nullptr) return;  // other lengths are never used; they stay zero
+  const double* coeffs = n == 4 ? kD4 : n == 12 ? kD12 : kD20;
   double sig = -1.0;
   for (uint32_t k = 1; k <= ncof; ++k) {
     cc[k] = coeffs[k - 1];
@@ -248,6 +265,7 @@
 // straight path without index masks; the few near the ends take the general one.
 void Wavefilt::pwt(double* a, unsigned long n, int isign, const double* from, unsigned long fromSize) {
   if (n < 2) return;
+  requirePowerOfTwo("Wavefilt::pwt", n);
   if (wksp.size() < n + 1) wksp.resize(n + 1);  // grows once; every position is written below
   const long nl = static_cast<long>(n);
   const long nc = static_cast<long>(ncof);
@@ -373,6 +391,7 @@
   const long h = nc / 2;
   const double* c = cc.data();
   const double* r = cr.data();
+  requirePowerOfTwo("Wavefilt::inverseInto", n);
   // n is a power of two: a value modulo n, taken into 0..n-1 also when negative, is its low bits.
   const long mask = nl - 1;
   // Positions nc..nl-1-nc take exactly ncof / 2 terms, none wrapping; whole blocks go to the vector step.
@@ -465,12 +484,14 @@
 }  // namespace
 
 const double* WaveletInverse(Wavefilt& filter, double* a, unsigned long C) {
+  requirePowerOfTwo("WaveletInverse", C);
   // Each step reads the smooth half the step before wrote and the details still in a, and writes into
   // the other of two buffers.
   if (filter.wksp.size() < C + 1) filter.wksp.resize(C + 1);
   if (filter.pong.size() < C + 1) filter.pong.resize(C + 1);
   const double* lo = a + 1;
   double* into = filter.wksp.data();
+  // C is a power of two, so the last step has length C and writes the whole result.
   for (unsigned long n = smallestStep(C); n <= C; n <<= 1) {
     filter.inverseInto(lo, a + 1 + n / 2, n, into);
     lo = into + 1;
@@ -480,6 +501,10 @@
 }
 
 void WaveletForwardFrom(Wavefilt& filter, const double* signal, unsigned long size, double* a, unsigned long C) {
+  if (size > C) {
+    throw std::invalid_argument("WaveletForwardFrom: signal of " + std::to_string(size) +
+                                " samples is longer than the transform length " + std::to_string(C));
+  }
   filter.pwt(a, C, +1, signal, size);
   forwardBelowFirst(filter, a, C);
 }
